Several checks in the evaluator's settings tests can pass for the wrong reason. The section-axis test looks at one point, where the expected latitude is 0. Every constant prompt gets the same reply and every threshold word the same threshold, so a value left over from the word before goes unnoticed. The "RCLR" check can be met by the grid that the "SCLR" set drew. Sharpen these tests so that a stale, unfilled or missing result fails, and cover thresholds that lie outside the field's range. Today's checks must all remain.

These tests drive the evaluator one command set at a time and look at what the scalar display receives. Their weak point is the choice of values: in four places the expected value is also what a broken evaluator could produce. I want inputs for which the right answer differs from the likely wrong ones, without claiming any behaviour that the present checks and comments do not already state.

The section-axis test is the clearest case. It reads only `scalar[0].grid[size_t(1 * NX + 0)]`, the first point of the middle row, and expects 0 when the drawn constant is "ALAT" and 101 otherwise. The fixture's grid stack starts as zeros, so a slot that the map constant never reached also gives 0 there. For the ends 40, 100, 41, 80, "XLNT" should draw latitude; a grid of nine zeros passes under the present line. Compared in full, the same grid fails at six points, because the first row should be -10 and the last row 10.

So I compare every point with the constant as the fixture serves it: the row's latitude for "ALAT", and 100 plus the column for any other code. A small helper, `mapConstant`, builds that grid from `fixtureLatitude`, so the latitudes are not typed in a second time. The point checked today is one of the nine, so its check survives. I also assert the size first, so that a grid of the wrong size gives a clear failure instead of an index past its end.

The comment above the section cases says that a degree of longitude is scaled by latitude. A pair of ends for which only that scaling decides the direction would be tempting, but I would be relying on a comment for the evaluator's exact rule. I keep the ends as they are and strengthen only what is checked of the result.

The prompts have a different weakness. All four words are answered with "4", and the evaluator's state probably outlives a single set. If "SSBC" asked its question but then subtracted the constant left by "SADC", the grid would still be HGHT minus 4 and the test would pass. The same holds for "SMLC" and "SDVC". Only the first word in the table really proves that its reply is used.

I therefore put the reply into the table and give each word two rows, first "4" and then "2", so that every reply differs from the one before it. Take the point where HGHT is 5500.25. After "SADC" with "4", the second row expects 5502.25, whereas a stale constant gives 5504.25, far outside the 2e-3 tolerance. For "SDVC" the factor is 0.5 on the second row instead of 0.25. I considered simply giving each word its own single reply, but that would discard three of today's calculations, and keeping them costs only a few rows.

The question check has a limit once a word appears twice: it searches the log, so on the second row it can be satisfied by the first row's message. For that reason I also require `bar` to be empty after each set. One reply is queued per set, so an empty queue shows that this set took its own reply. It also means that no unused answer can leak into the next case. The new expectation must hold wherever the present calculation holds, because the fixture's bar is the only source of the reply.

The overlay colour check has an ordering problem. The "SCLR" set and the "RCLR" set both append to `scalar`, and the last line reads `scalar.back().overlay`. The "SCLR" set probably draws with the colour it saves, which is 3. If the "RCLR" set drew nothing, `back()` would then be the earlier grid and the check would still see 3. Clearing the recorded calls just before "RCLR" and requiring exactly one grid ties the colour to the right set. `clearCalls` empties only the recorded requests and display calls, so the saved colour and the plot state stay as they are.

The threshold test repeats the prompt problem with the number 5500. I make the threshold part of the table, keep 5500 for all four words and add 5501, which is the value of the point (3, 2). With "MLTN" and 5501, seven of the nine points are blanked, while a stale 5500 would blank only one. Because 5500 and 5501 are each the exact value of one point, "MGTN" also has its at-or-above comparison tested at both.

A third threshold for each word lies outside the field, which runs from 5499.75 to 5501.25. "MGTN" with 5502 and "MLTN" with 5499 must leave the field alone; "RGTN" with 5499 and "RLTN" with 5502 must turn it entirely into the threshold. I leave out the two combinations that would blank the whole grid, since the evaluator might reasonably treat a field without any value specially, and nothing in these tests says what it should do. The thresholds are integers of four digits, so `std::to_string` gives exactly the word to type and the conversion to `float` is exact.

With several rows per word, a message that names only the word no longer identifies the failing case, so the prompt messages also carry the reply and the threshold messages the threshold. Nothing outside the tests has to change: the fixture already offers the reply queue, the recorded calls and the latitude function. The expected values all follow from the rules that the present rows state, applied to other inputs, so a new failure would point to a real fault in the evaluator.

@@ -10,6 +10,16 @@
 namespace {
 
 using Settings = EvaluatorTest;
+
+// The map constant `code` as the fixture serves it: "ALAT" is the latitude of
+// the row (-10, 0, 10), every other constant 100 plus the column.
+std::vector<float> mapConstant(const std::string& code) {
+    std::vector<float> g;
+    for (int j = 1; j <= Settings::NY; ++j)
+        for (int i = 1; i <= Settings::NX; ++i)
+            g.push_back(code == "ALAT" ? fixtureLatitude(j) : 100.0f + float(i));
+    return g;
+}
 
 TEST_F(Settings, SectionAxisCoordinateFollowsTheSectionsDirection) {
     struct Case {
@@ -31,10 +41,12 @@
         mapsState().sectionAndDisplayState.CrossSectionEndPoints = c.ends;
         EXPECT_EQ(doit({c.word}), 0) << c.word;
         ASSERT_EQ(scalar.size(), 1u);
-        // The fixture's latitude is -10, 0, 10 by row; every other map
-        // constant is 100 + i.
-        const bool lat = std::string(c.field) == "ALAT";
-        EXPECT_EQ(scalar[0].grid[size_t(1 * NX + 0)], lat ? 0.0f : 101.0f) << c.word << " " << c.ends[0];
+        // Every point counts: the latitude of the middle row is 0, which a
+        // slot that was never filled holds as well.
+        const auto expected = mapConstant(c.field);
+        ASSERT_EQ(scalar[0].grid.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(scalar[0].grid[k], expected[k]) << c.word << " " << c.ends[0] << " " << k;
     }
 }
 
@@ -42,23 +54,33 @@
     struct Case {
         const char* word;
         const char* question;
+        const char* reply;
         float factor, offset;  // the drawn grid is HGHT * factor + offset
     };
+    // Every reply differs from the one before it, so that a constant left
+    // over from the last question gives a wrong grid.
     const Case cases[] = {
-        {"SADC", "S/VADC - INPUT CONSTANT TO ADD ->", 1.0f, 4.0f},
-        {"SSBC", "S/VSBC - INPUT CONSTANT TO SUBTRACT ->", 1.0f, -4.0f},
-        {"SMLC", "S/VMLC - INPUT CONSTANT TO", 4.0f, 0.0f},
-        {"SDVC", "S/VDVC - INPUT CONSTANT TO", 0.25f, 0.0f},
+        {"SADC", "S/VADC - INPUT CONSTANT TO ADD ->", "4", 1.0f, 4.0f},
+        {"SADC", "S/VADC - INPUT CONSTANT TO ADD ->", "2", 1.0f, 2.0f},
+        {"SSBC", "S/VSBC - INPUT CONSTANT TO SUBTRACT ->", "4", 1.0f, -4.0f},
+        {"SSBC", "S/VSBC - INPUT CONSTANT TO SUBTRACT ->", "2", 1.0f, -2.0f},
+        {"SMLC", "S/VMLC - INPUT CONSTANT TO", "4", 4.0f, 0.0f},
+        {"SMLC", "S/VMLC - INPUT CONSTANT TO", "2", 2.0f, 0.0f},
+        {"SDVC", "S/VDVC - INPUT CONSTANT TO", "4", 0.25f, 0.0f},
+        {"SDVC", "S/VDVC - INPUT CONSTANT TO", "2", 0.5f, 0.0f},
     };
     const auto h = field("HGHT");
     for (const auto& c : cases) {
         clearCalls();
-        bar.push_back({platform::BarEvent::Go, "4"});
-        EXPECT_EQ(doit({c.word, "HGHT"}), 0) << c.word;
+        bar.push_back({platform::BarEvent::Go, c.reply});
+        EXPECT_EQ(doit({c.word, "HGHT"}), 0) << c.word << " " << c.reply;
         EXPECT_TRUE(logged(std::string("MSG 1: ") + c.question)) << c.word;
+        // The log keeps the question of an earlier case; the reply taken
+        // shows that this set asked too.
+        EXPECT_TRUE(bar.empty()) << c.word << " " << c.reply;
         ASSERT_EQ(scalar.size(), 1u);
         for (size_t k = 0; k < h.size(); ++k)
-            EXPECT_NEAR(scalar[0].grid[k], h[k] * c.factor + c.offset, 2e-3f) << c.word;
+            EXPECT_NEAR(scalar[0].grid[k], h[k] * c.factor + c.offset, 2e-3f) << c.word << " " << c.reply;
     }
 }
 
@@ -74,29 +96,40 @@
     doit({"SCLR", "HGHT&"});
     EXPECT_EQ(commandState().evaluator.SavedOverlayColour, 3);
     graphicsState().plotState.OverlayColourIndex = 1;
+    // The grid of the "SCLR" set must not stand in for the one drawn now.
+    clearCalls();
     doit({"RCLR", "HGHT&"});
-    EXPECT_EQ(scalar.back().overlay, 3);
+    ASSERT_EQ(scalar.size(), 1u);
+    EXPECT_EQ(scalar[0].overlay, 3);
 }
 
 TEST_F(Settings, ThresholdWordsReplaceOrBlankOneSide) {
-    // HGHT runs from 5499.75 at (1, 3) to 5501.25 at (3, 1); the threshold
-    // 5500 lies between (a word holds four characters).
-    const float t = 5500.0f;
+    // HGHT runs from 5499.75 at (1, 3) to 5501.25 at (3, 1). The thresholds
+    // 5500 and 5501 are the values of (1, 2) and (3, 2); 5499 and 5502 lie
+    // outside the field, so that one side is empty and the other the whole
+    // grid (a word holds four characters).
     struct Case {
         const char* word;
+        int threshold;
         bool above;         // the side replaced: at or above the threshold, else below it
         float replacement;  // 1e30: blanked
     };
     const Case cases[] = {
-        {"MGTN", true, 1e30f}, {"MLTN", false, 1e30f}, {"RGTN", true, t}, {"RLTN", false, t}};
+        {"MGTN", 5500, true, 1e30f}, {"MGTN", 5501, true, 1e30f}, {"MGTN", 5502, true, 1e30f},
+        {"MLTN", 5500, false, 1e30f}, {"MLTN", 5501, false, 1e30f}, {"MLTN", 5499, false, 1e30f},
+        {"RGTN", 5500, true, 5500.0f}, {"RGTN", 5501, true, 5501.0f}, {"RGTN", 5499, true, 5499.0f},
+        {"RLTN", 5500, false, 5500.0f}, {"RLTN", 5501, false, 5501.0f}, {"RLTN", 5502, false, 5502.0f},
+    };
     const auto h = field("HGHT");
     for (const auto& c : cases) {
         clearCalls();
-        EXPECT_EQ(doit({c.word, "5500", "HGHT"}), 0) << c.word;
+        const float t = float(c.threshold);
+        EXPECT_EQ(doit({c.word, std::to_string(c.threshold), "HGHT"}), 0) << c.word << " " << t;
         ASSERT_EQ(scalar.size(), 1u);
         for (size_t k = 0; k < h.size(); ++k) {
             const bool replaced = c.above ? h[k] >= t : h[k] < t;
-            EXPECT_FLOAT_EQ(scalar[0].grid[k], replaced ? c.replacement : h[k]) << c.word << " " << k;
+            EXPECT_FLOAT_EQ(scalar[0].grid[k], replaced ? c.replacement : h[k])
+                << c.word << " " << t << " " << k;
         }
     }
 }
